pixbuf_check always runs its cases, scaled and words modes over the whole of cases.tsv. Someone working on one declined fixture has to run every other file as well and pick the relevant lines out of the output. Let these three modes take optional file names or wildcard patterns after their present arguments and check the matching files only, printing which files were selected. A pattern that matches no file in the list must count as a failure, and so must a selection that leads to no check. Without patterns, results and output stay as they are.

The three modes share one shape. run_cases, run_scaled and run_words each read cases.tsv through read_list, split every line at tabs, and act on each line that has four fields. Only run_scaled filters further on the line itself, by the status in field[1], and that filter belongs to the mode and not to the person running it. The command line offers no way in either: main accepts cases and scaled only when argc is exactly 3, and words only when argc is exactly 4.

That is awkward because of what the tool is for. It is a checker that can be run by hand while a loader is being changed, and the situation to serve then is one or two fixtures that misbehave. The fixture name is the first field of the list, so it is already the natural handle for asking for that file alone.

I want the selection to be trailing arguments, as many as the user likes. A single optional pattern would be simpler, but two failing fixtures often have names that no one pattern covers without taking in others. With a list, the names can simply be given one after another. Wildcards come almost free, because g_pattern_match_simple is in GLib, which the file already uses throughout, and a plain name without * or ? matches only itself.

The alternative the code itself suggests is a trimmed copy of cases.tsv in another directory. That works today, but the fixtures have to be copied too, since the names in the list are joined to the same dir. It also leaves a second list that can go stale. Selecting on the command line keeps one list and one directory.

The array can be passed on without building anything. C guarantees that argv[argc] is a null pointer, so argv + 3 for cases and scaled, and argv + 4 for words, is always a null-terminated array, and it is empty when no pattern is given. The conditions become argc >= 3 and argc >= 4. The other modes keep their exact counts, so a stray argument to thumbnail or bench still leads to the usage text.

The decision whether a line is run goes into one helper, selected, which also takes over the four-field test. With an empty array it answers yes for every four-field line and prints nothing, so a full run visits the same files in the same order as now. With patterns it prints the name of each file it accepts. I want that line because a wildcard can easily catch more or fewer files than intended, and a bare pass count would not show it. In run_scaled the name is matched before the status is looked at, so a declined file is announced as selected even though that mode then has nothing to do with it.

A misspelt name is the main danger of any such option, since it can turn a check into a run that quietly does nothing. With several names it is worse: one good name would yield passed checks and hide the bad one. So check_patterns goes through the list once for each pattern and records a failure for any pattern that matches no file name. It does not record a pass for the ones that match, because the totals should speak about the files and not about the arguments.

The closing check needs care as well. Today each of the three modes ends with check(passed > 0, "no case was run", dir). Over the full list that is a sensible guard. Over one file it can say something untrue: if the only check made on that file fails, passed is 0 and the output claims that no case was run, right after reporting the case that failed. For a narrowed run I therefore test passed + failed == 0, which is true only when nothing was checked at all. Without patterns the existing check stays exactly as it is, with its text and its place in the pass count, so totals for a full run do not shift.

Take cases DIR nosuch.grp, where the list holds no such name. Under the present lines argc is 4, no branch for cases accepts it, and usage stays 1, so the user gets the usage text. Under the new lines run_cases receives an array holding nosuch.grp, check_patterns records "no file of cases.tsv has such a name" against it, and no file is run. Because failed is then 1, check_ran adds no second message.

Now take words DIR ja with the name of one declined fixture from the list. At present argc is 5, the words branch wants 4, and again the result is the usage text. With the change the array starts at argv + 4, the language is still argv[3], and that one file is printed as selected and checked in Japanese. If the name is instead that of a file that loads as a picture, words probably has nothing to assert about it, since that mode is about error sentences. Then passed and failed are both 0 and check_ran fails the run with its own text, so the user is not left with an empty success.

I leave hostile alone. Its present form takes only a directory, and it probably works from a different list with extra steps of its own, so a name from cases.tsv would mean nothing to it. The usage text and the comment at the top have to name the new arguments for the three modes, and the comment should advise quoting wildcards, because the shell may otherwise expand them in the current directory.

What is worth pinning down is small. A full run of each mode should give the same totals as before. A run with one exact name should print one selected line. A run with one good and one misspelt name should still check the good file and also fail, and words given only a picture should fail with the text about nothing being checked.

@@ -21,6 +21,10 @@
  *                                       for peak memory measured from outside
  *   pixbuf_check bench GRP              prints what loading through gdk-pixbuf costs
  *                                       against the library's decode alone
+ * cases, scaled and words take file names or patterns with * and ? (quoted from
+ * the shell) as further arguments: of DIR/cases.tsv only the files whose names
+ * match one of them are run, and each is printed as it is selected. A pattern no
+ * file matches is a failed check, and so is a selection that leaves nothing to check.
  * The loaders cache and the MIME database come from the environment
  * (GDK_PIXBUF_MODULE_FILE, XDG_DATA_DIRS). */
 #include <fcntl.h>
@@ -208,16 +212,53 @@
     return lines;
 }
 
-static int run_cases(const char *dir) {
+/* 1 when the line of cases.tsv split into `field` is to be run: any case when `patterns` (NULL at
+ * the end) is empty, else one whose file name matches one of them; that name is then printed. */
+static int selected(gchar **field, char **patterns) {
+    if (g_strv_length(field) != 4) return 0;
+    if (*patterns == NULL) return 1;
+    for (char **pattern = patterns; *pattern; ++pattern)
+        if (g_pattern_match_simple(*pattern, field[0])) {
+            printf("selected %s\n", field[0]);
+            return 1;
+        }
+    return 0;
+}
+
+/* A pattern that matches no file name of cases.tsv is a failed check: a misspelt
+ * name must not pass for a file that was run. */
+static void check_patterns(gchar **lines, char **patterns) {
+    for (char **pattern = patterns; *pattern; ++pattern) {
+        int matches = 0;
+        for (gchar **line = lines; *line && !matches; ++line) {
+            gchar **field = g_strsplit(*line, "\t", 4);
+            matches = g_strv_length(field) == 4 && g_pattern_match_simple(*pattern, field[0]);
+            g_strfreev(field);
+        }
+        if (!matches) check(0, "no file of cases.tsv has such a name", *pattern);
+    }
+}
+
+/* A run that checked nothing fails. With patterns the few files run may all have
+ * failed, so failed checks count as a run too. */
+static void check_ran(const char *dir, char **patterns) {
+    if (*patterns == NULL)
+        check(passed > 0, "no case was run", dir);
+    else if (passed + failed == 0)
+        check(0, "the files selected leave nothing to check", dir);
+}
+
+static int run_cases(const char *dir, char **patterns) {
     gchar **lines = read_list(dir, "cases.tsv");
     if (lines == NULL) return 0;
+    check_patterns(lines, patterns);
     for (gchar **line = lines; *line; ++line) {
         gchar **field = g_strsplit(*line, "\t", 4);
-        if (g_strv_length(field) == 4) check_file(dir, field[0], atoi(field[1]), atoi(field[2]));
+        if (selected(field, patterns)) check_file(dir, field[0], atoi(field[1]), atoi(field[2]));
         g_strfreev(field);
     }
     g_strfreev(lines);
-    check(passed > 0, "no case was run", dir);
+    check_ran(dir, patterns);
     return 0;
 }
 
@@ -325,17 +366,18 @@
     g_free(path);
 }
 
-static int run_scaled(const char *dir) {
+static int run_scaled(const char *dir, char **patterns) {
     gchar **lines = read_list(dir, "cases.tsv");
     if (lines == NULL) return 0;
+    check_patterns(lines, patterns);
     for (gchar **line = lines; *line; ++line) {
         gchar **field = g_strsplit(*line, "\t", 4);
-        if (g_strv_length(field) == 4 && atoi(field[1]) == TESMORA_OK) check_scaled_file(dir, field[0]);
+        if (selected(field, patterns) && atoi(field[1]) == TESMORA_OK) check_scaled_file(dir, field[0]);
         g_strfreev(field);
     }
     printf("scaled: at most %.2f (0-255) on average from gdk-pixbuf's own scaling of the full decode\n", worst_mean);
     g_strfreev(lines);
-    check(passed > 0, "no case was run", dir);
+    check_ran(dir, patterns);
     return 0;
 }
 
@@ -611,13 +653,14 @@
 /* The loaders' own words as po/tesmora-desktop/ja.po gives them. */
 static const char kNoPixelsJa[] = "ピクセルのない画像です";
 
-static int run_words(const char *dir, const char *language) {
+static int run_words(const char *dir, const char *language, char **patterns) {
     setlocale(LC_ALL, "");
     gchar **lines = read_list(dir, "cases.tsv");
     if (lines == NULL) return 0;
+    check_patterns(lines, patterns);
     for (gchar **line = lines; *line; ++line) {
         gchar **field = g_strsplit(*line, "\t", 4);
-        if (g_strv_length(field) == 4) {
+        if (selected(field, patterns)) {
             char *path = g_build_filename(dir, field[0], NULL);
             guchar *data = NULL;
             gsize length = 0;
@@ -642,7 +685,7 @@
         g_strfreev(field);
     }
     g_strfreev(lines);
-    check(passed > 0, "no case was run", dir);
+    check_ran(dir, patterns);
     return 0;
 }
 
@@ -663,16 +706,18 @@
 
 int main(int argc, char **argv) {
     int usage = 1;
-    if (argc == 3 && strcmp(argv[1], "cases") == 0) usage = run_cases(argv[2]);
+    /* argv ends with NULL, so the arguments left over are a list of patterns as they stand. */
+    if (argc >= 3 && strcmp(argv[1], "cases") == 0) usage = run_cases(argv[2], argv + 3);
     else if (argc == 5 && strcmp(argv[1], "thumbnail") == 0) usage = run_thumbnail(argv[2], argv[3], atoi(argv[4]));
     else if (argc == 4 && strcmp(argv[1], "screen") == 0) usage = run_screen(argv[2], argv[3]);
     else if (argc == 3 && strcmp(argv[1], "bench") == 0) usage = run_bench(argv[2]);
-    else if (argc == 4 && strcmp(argv[1], "words") == 0) usage = run_words(argv[2], argv[3]);
+    else if (argc >= 4 && strcmp(argv[1], "words") == 0) usage = run_words(argv[2], argv[3], argv + 4);
     else if ((argc == 3 || argc == 4) && strcmp(argv[1], "load") == 0) usage = run_load(argv[2], argc == 4 ? atoi(argv[3]) : 0);
-    else if (argc == 3 && strcmp(argv[1], "scaled") == 0) usage = run_scaled(argv[2]);
+    else if (argc >= 3 && strcmp(argv[1], "scaled") == 0) usage = run_scaled(argv[2], argv + 3);
     else if (argc == 3 && strcmp(argv[1], "hostile") == 0) usage = run_hostile(argv[2]);
     if (usage) {
-        fprintf(stderr, "usage: pixbuf_check cases DIR | scaled DIR | hostile DIR | words DIR LANG | load FILE [SIZE] | "
+        fprintf(stderr, "usage: pixbuf_check cases DIR [PATTERN]... | scaled DIR [PATTERN]... | hostile DIR | "
+                        "words DIR LANG [PATTERN]... | load FILE [SIZE] | "
                         "thumbnail GRP PNG MAX | "
                         "screen SHOT GRP | "
                         "bench GRP\n");
